When a decode command test fails, its report often does not say why. Several exit-code checks show two numbers and drop what the command wrote to its error stream. A test file that cannot be written either gives no path or goes unnoticed, so the decoder gets the blame. Please make these failures explain themselves. Also pin down two error messages that matter to users: a refused option should be named, and a bad line in UTF-16 input, in either byte order, should be reported by its line number. The command itself must not change.

The exit-code checks around the file-to-file decode call `Cli(...)` and keep only `.code`. The returned `CliRun` also holds `err` and `out`, but that temporary is gone once the comparison is made. If `Cli({"decode", in, "-o", out})` returns 1, the report says that 1 is not 0 and nothing more. The command has most likely written the reason to its error stream, and the test throws it away. The checks for the missing input, for `--bogus` and for `frobnicate` have the same flaw.

The setup has a quieter problem. `std::ofstream(out) << "old"` is tested right after the insertion, while the three characters are normally still in the stream's buffer. They reach the file when the temporary is destroyed, and a destructor cannot report a failed flush. On a full disk the assertion would pass, the file would be empty, and the later `EXPECT_EQ(FileText(out), "old")` would look as if a refused decode had overwritten the output. When opening the file does fail, the assertion reports a false value without the path.

For the setup I want a helper that opens the file, writes the text, closes it explicitly and only then checks whether the write succeeded. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and the message carries the path. It keeps the default open mode, because the present code uses that too and the bytes of the input file should stay as they are on each platform. `ASSERT_TRUE` still returns early on failure, which is right, since nothing after it means anything without the file.

For the exit codes I could store each run in a variable and stream `err` after the comparison. That needs a named variable for every one-line check, and it is easy to forget on the next one. A second helper that takes the `CliRun` and the expected code keeps those checks on one line and prints both streams on a mismatch. Standard output belongs in the message as well, because a command that wrongly succeeds may have written only there. Suppose the file decode returns 1: the present check gives just the two numbers, while the new one says "exit code 1 instead of 0", followed by the text of each stream.

The `--bogus` case should also check the message, because exit code 2 alone does not tell a user which argument was refused. `ParseCliArgs` is documented to say which option is unknown, so I look for `--bogus` in `err` and leave the rest of the wording free. For `frobnicate` and the missing input I check only the code, as today. I know of no equally clear promise about their text, and a guess would tie the test to wording that nobody has agreed on.

The Windows test checks that UTF-16 input decodes and that a foreign byte on line 2 is refused with a full message, but that foreign input is a plain byte string. What is missing is a bad line inside UTF-16 text. This matters because a line number counted over unconverted bytes, or lost in the conversion, would mislead exactly the people who redirect output from a Windows shell.

The input I choose is `41 06` and then `41 0G`, each ending in CR LF. That is 14 characters, so 30 bytes with the byte-order mark. I build it in both byte orders and expect exit code 2 and "line 2" in `err` for each. The G is plain ASCII, so the case stays apart from the foreign-byte rule. I do not compare the whole message, because its wording for an ASCII character may differ from the wording for byte 0xC3. A `SCOPED_TRACE` names the byte order, since the raw input would print as unreadable bytes.

No existing expectation gets weaker: every code that is compared now is still compared with the same value, and the check on the decoded file stays as it is. Both helpers belong in the anonymous namespace beside `Csv`, because only these tests need them. They use only Google Test, `<fstream>` and `cli_run.h`, all already included. The new message checks rest on behaviour the command should already have, so I expect them to pass without touching it.

@@ -14,6 +14,25 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Writes a file a test needs; a failure names its path. The stream is checked
+// after the close, since a short text may reach the disk only then.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended with this exit code; a failure shows what it wrote.
+testing::AssertionResult ExitsWith(const CliRun& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                       << "\nstandard error: " << run.err
+                                       << "\nstandard output: " << run.out;
 }
 }  // namespace
 
@@ -36,7 +55,7 @@
 
 TEST(DecodeCommand, RefusesBadLinesAndWritesOnlyAGoodDecode) {
     std::string in = TempPath("ampwright-decode-in.txt"), out = TempPath("ampwright-decode-out.csv");
-    ASSERT_TRUE(std::ofstream(out) << "old");
+    ASSERT_TRUE(WriteTestFile(out, "old"));
     const std::pair<const char*, const char*> cases[] = {
         {"41 06\n41 0G\n", "line 2"},
         {"41 06\n\n41 061\n", "line 3"},
@@ -53,14 +72,16 @@
     }
     EXPECT_EQ(FileText(out), "old");
 
-    ASSERT_TRUE(std::ofstream(in) << "41 06\n");
-    EXPECT_EQ(Cli({"decode", in, "-o", out}).code, 0);
+    ASSERT_TRUE(WriteTestFile(in, "41 06\n"));
+    EXPECT_TRUE(ExitsWith(Cli({"decode", in, "-o", out}), 0));
     EXPECT_EQ(FileText(out), Csv({"GoodCRC,UFP,Sink,2.0,3,0, ,0x4106"}));
-    EXPECT_EQ(Cli({"decode", TempPath("ampwright-no-such-input")}).code, 1);
-    EXPECT_EQ(Cli({"decode", "--bogus"}).code, 2);
-    EXPECT_EQ(Cli({"frobnicate"}).code, 2);
+    EXPECT_TRUE(ExitsWith(Cli({"decode", TempPath("ampwright-no-such-input")}), 1));
+    CliRun bogus = Cli({"decode", "--bogus"});
+    EXPECT_TRUE(ExitsWith(bogus, 2));
+    EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus.err;
+    EXPECT_TRUE(ExitsWith(Cli({"frobnicate"}), 2));
     CliRun help = Cli({"decode", "--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(ExitsWith(help, 0));
     EXPECT_NE(help.out.find("ampwright-cli decode [FILE|-] [-o OUT]"), std::string::npos);
     RemoveFile(in);
     RemoveFile(out);
@@ -81,6 +102,18 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, expected);
     }
+    // A bad line is named by its number in UTF-16 too.
+    std::string refusedLe = "\xFF\xFE", refusedBe = "\xFE\xFF";
+    for (char c : std::string("41 06\r\n41 0G\r\n")) {
+        refusedLe += {c, '\0'};
+        refusedBe += {'\0', c};
+    }
+    for (const std::string& input : {refusedLe, refusedBe}) {
+        SCOPED_TRACE(input == refusedLe ? "UTF-16 little-endian" : "UTF-16 big-endian");
+        CliRun refused = Cli({"decode"}, input);
+        EXPECT_TRUE(ExitsWith(refused, 2));
+        EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
+    }
     CliRun foreign = Cli({"decode"}, "41 06\n41 \xC3\xA9\n");
     EXPECT_EQ(foreign.code, 2);
     EXPECT_EQ(foreign.err,
